The Defaults store promises to keep lists of plain JSON as well as maps, but its tests never store a list. A list that came back with its items reordered, or an empty one treated as a removed key, would go unnoticed.

Please cover lists. A list of mixed items, including a map, should survive a restart. An empty list should stay a value, while an invalid value still removes a key that held a list. Setting an equal list again should cause no write, whereas a different order or emptying the list should cause one.

The header of Defaults says that values keep their type, and it names lists and maps of plain JSON side by side. The round-trip test stores a date, a byte array and a map and reads each of them back from a second store, but its container coverage ends with the map. A list takes its own path through any JSON encoding, as an array and not an object, so the map check says little about it. What is needed here is more cases, not a change in the store.

The natural home for the basic case is the existing round trip, next to the map. I build the list from a string, the integer 1, the boolean true and the same map that is already stored under its own key. That gives one value with a fixed order, several scalar types and a nested container. The map is already known to survive at the top level, so a failure of the list check points at the list handling or at the nesting.

I have to be careful about how much type fidelity to expect inside the list. The integer in the list goes in as an int and may well come back as a wider number, just as the 1 inside the map may, and comparing the whole containers with EXPECT_EQ tolerates that because QVariant compares numbers by value. The same tolerance could hide a boolean that came back as the number 1, so I check the type of that item separately. JSON has its own boolean, so this expectation is safe. I do not assert a type for the number 1, because nothing here promises one for items inside a container.

The empty list deserves its own test. The documented rule is that an invalid QVariant removes the key, and a QVariant holding an empty QVariantList is valid. A store that tested for emptiness and not for validity would confuse the two, and a caller could no longer tell "nothing selected" from "never set". So I set three keys to the items 1, 2, 3 and then give them an empty list, the list 3, 1 and an invalid QVariant. After a reload the first key must exist with the type QVariantList and no items, the second must hold exactly 3, 1, and the third must be gone.

The second key is there for replacement. Its new list is shorter than the old one and in a different order, so leftovers from the first value, or any sorting, would show in the comparison. I read all three keys from a fresh store on the same path, because asking the store that made the changes would only show what it holds in memory.

The remaining question is when a list counts as changed. The table of steps already answers this for bytes and strings with a running total of writes, which stands at 5 after its last row. Continuing that table is better than a separate test with another counting writer, since the loop already sets each value and checks the total. It also gives the first list a useful predecessor: the key holds the bytes "[]" at that point, so storing a list there changes the type as well as the content.

With the new rows, the list 1, 2 raises the total from 5 to 6, and an equal list built anew leaves it at 6. The list 2, 1 has the same items in another order and must raise it to 7. Emptying the list raises it to 8, and a second empty list leaves it at 8. Today the table stops at 5, so a store that rewrote the file for every list, or compared lists without regard to order, would pass it.

I leave out a row that changes only the numeric type of an item, such as 1 against 1.0 inside a list. QVariant treats those two as equal, and whether the store should is a decision that no documented rule settles. Nothing in the store's interface has to change, and the existing checks and step counts stay as they are.

@@ -26,6 +26,8 @@
 {
     const QDateTime when = QDateTime::fromString(QStringLiteral("2026-12-13T10:00:00.250Z"), Qt::ISODateWithMs);
     const QVariantMap map{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x")}};
+    // Holds the map as well, so a container inside a list has to survive too.
+    const QVariantList list{QStringLiteral("x"), 1, true, map};
     const QString path = tempHome.path(QStringLiteral(".config/vestibrook/suite.json"));
     {
         Defaults d(path, Defaults::writePrivately);
@@ -40,6 +42,7 @@
         // end.
         d.set(QStringLiteral("data"), QByteArray("\x00\xff", 2));
         d.set(QStringLiteral("map"), map);
+        d.set(QStringLiteral("list"), list);
     }
     // The first store is gone by now, so these values can only come from the file.
     Defaults reread(path, Defaults::writePrivately);
@@ -55,6 +58,10 @@
     EXPECT_EQ(reread.date(QStringLiteral("date")), when);
     EXPECT_EQ(reread.data(QStringLiteral("data")), QByteArray("\x00\xff", 2));
     EXPECT_EQ(reread.object(QStringLiteral("map")).toMap(), map);
+    EXPECT_EQ(reread.object(QStringLiteral("list")).typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(reread.object(QStringLiteral("list")).toList(), list);
+    // Checked by itself, since a QVariant holding true may compare equal to one holding 1.
+    EXPECT_EQ(reread.object(QStringLiteral("list")).toList().value(2).typeId(), QMetaType::Bool);
     EXPECT_FALSE(reread.contains(QStringLiteral("missing")));
     EXPECT_FALSE(reread.object(QStringLiteral("missing")).isValid());
 }
@@ -71,6 +78,28 @@
     // memory.
     EXPECT_FALSE(Defaults(path, Defaults::writePrivately).contains(QStringLiteral("a")));
     EXPECT_FALSE(Defaults(path, Defaults::writePrivately).contains(QStringLiteral("b")));
+}
+
+TEST_F(DefaultsTest, AnEmptyListIsKeptAndANewListReplacesTheOldOne)
+{
+    const QString path = tempHome.path(QStringLiteral(".config/vestibrook/suite.json"));
+    const QVariantList items{1, 2, 3};
+    {
+        Defaults d(path, Defaults::writePrivately);
+        d.set(QStringLiteral("emptied"), items);
+        d.set(QStringLiteral("replaced"), items);
+        d.set(QStringLiteral("dropped"), items);
+        // An empty list is a valid QVariant, so unlike the invalid one below it removes nothing.
+        d.set(QStringLiteral("emptied"), QVariantList());
+        d.set(QStringLiteral("replaced"), QVariantList{3, 1});
+        d.set(QStringLiteral("dropped"), QVariant());
+    }
+    Defaults reread(path, Defaults::writePrivately);
+    EXPECT_TRUE(reread.contains(QStringLiteral("emptied")));
+    EXPECT_EQ(reread.object(QStringLiteral("emptied")).typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(reread.object(QStringLiteral("emptied")).toList().isEmpty());
+    EXPECT_EQ(reread.object(QStringLiteral("replaced")).toList(), (QVariantList{3, 1}));
+    EXPECT_FALSE(reread.contains(QStringLiteral("dropped")));
 }
 
 TEST_F(DefaultsTest, MalformedFilesAndEntriesAreLoggedAndSkipped)
@@ -158,6 +187,13 @@
         {"a failed write of a change", QByteArray("[]"), true, 4},
         {"the same value after the failure", QByteArray("[]"), false, 5},
         {"and once written, not again", QByteArray("[]"), false, 5},
+        // Lists are compared item by item, so an equal list built anew is no change, but another
+        // order is.
+        {"a list in place of the bytes", QVariantList{1, 2}, false, 6},
+        {"an equal list", QVariantList{1, 2}, false, 6},
+        {"the same items in another order", QVariantList{2, 1}, false, 7},
+        {"an empty list", QVariantList(), false, 8},
+        {"the empty list again", QVariantList(), false, 8},
     };
     for (const auto& step : steps) {
         writable = !step.fails;
